Compacting the database can leave the program worse off when one of its steps raises. If closing the connections fails, they are not reopened. If taking the database lock fails while a wait window is up, the program ends instead of the caller getting the exception. If reopening also fails, its error hides what stopped the compaction.

A failed close or a failed lock should reach the caller as an exception, with reopening attempted after a failed close. A reopening failure on that path belongs in the log. One module failing to open should not stop the other from being tried, and a failing lock release must not end the program.

CompactDatabase does two things that have to be undone: it takes the database lock and it closes the connections, and it then rewrites the file. The undo steps exist, but they do not cover every way a step can fail. The user loses most when this goes wrong, because the shop program either keeps running with closed connections or stops altogether.

The first gap is where CloseConnections stands. It is called before the try block, so an exception from it leaves the function without passing the handler that calls OpenConnections. Suppose the common module's connections are already closed and closing the main one raises. Under the present lines the scope guard releases the lock, the caller gets the exception, and nothing reopens what was closed. With the call moved inside the try block, the same exception enters the handler, OpenConnections runs, and the exception then continues to the caller.

Reopening after a partial close means OpenConnections may meet a connection that was never closed. Whether the system module tolerates that still has to be checked. If it raises there, the handler must not let that second error replace the first one, which leads to the next point.

At present the handler calls OpenConnections and then rethrows with a bare throw. If OpenConnections raises inside the handler, the bare throw is never reached and the original exception is lost. The caller then hears that a connection could not be opened, but not that the compaction or the close failed first. I put the reopening in its own try block, write its error to the log at level 2, and then rethrow the original. The bare throw after the inner handler still refers to the outer exception, because the inner one is finished by then. If writing the log line raises as well, that error does replace the original; I accept this for a third failure in a row.

OpenConnections itself stops at the first failure: when sys.OpenConnections() raises, common.OpenAllConnections() is not called. On a recovery path this makes one fault into two, since the common module's connections stay closed although nothing may be wrong with them. I try both, remember the first exception and raise it at the end. A caller therefore gets the same exception as today when the system module fails, and the order of opening stays the same. If only the common module fails, its exception is raised as before.

The lock is the other half. With offThread given, the lock is acquired inside the function of a std::thread. Nothing there catches an exception, and an exception that leaves a thread function calls std::terminate. Acquire can raise: locking a standard mutex may give std::system_error, and the lock probably also writes a log line through a function that can fail. Take a std::system_error from Acquire as the example. Today the process ends while the wait window is up. With the new lines the exception goes into the promise taken, the thread returns, and held.get() raises the same std::system_error on the calling thread.

I call held.get() after offThread returns, not inside the work that offThread runs. Whether the wait window carries an exception from its worker back to the caller is its own affair, and I do not want to depend on it for the lock. The work still waits on held, but it skips CopyJournalBack when refused is set, because copying the journal back is meant to happen under the lock. A plain bool is enough for refused: it is written before the promise becomes ready and read only after held.wait() has returned, which orders the two accesses.

The place where refused is declared matters. If it lived in the offThread branch, an exception from offThread would unwind that scope while the holder thread might still be waiting for the lock, and the thread would later write to a dead variable. It therefore stands before the scope guard, as does letGo. Locals are destroyed in reverse order, so the guard joins the thread before either of them goes.

Release has the same weakness as Acquire. It runs at the end of the holder thread and in the scope guard, and an exception from a guard's destructor also ends the program. If logging is what fails, it is likely to fail in both calls, so handling only the acquire would move the crash a few lines down. The letGo lambda catches whatever Release raises and is used in each of these places. It is also called after a failed Acquire on the holder thread, because the failure may come after the mutex was locked, and a thread that ends while owning the mutex would block everyone else. If the lock was never taken, that release should do no more than log an error.

I considered moving the holder thread, its mutex and its condition variable into a small class of their own. It would read well, but it would not by itself solve any of these failures, and the existing guard already joins the thread correctly. Keeping the structure and closing the gaps within it is easier to check. I also considered a second scope guard for the connections, but a guard cannot let a reopening error reach the caller after a successful compaction, and the final OpenConnections call has to keep doing that.

The successful path stays as it is. The program's tests already call CompactDatabase both without a wait function and with one, and both should pass as before. In the second case held.get() returns at once, because the work has already waited for the same future. The value returned and the text given through why are not affected.

New tests should pin down the failure paths where they can be provoked. An offThread function that runs the first piece of work and raises on the second should see its own exception come back, with the main connection open afterwards and the lock free. A log function that raises on the acquire line, if a test can install one, should give an exception to the caller instead of ending the process. A database file that cannot be reopened after a failed compaction should give the caller the first error.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,8 +35,22 @@
 
 void CommonWiring::OpenConnections(TDMSys &sys, Tdm_Common &common)
 {
-    sys.OpenConnections();
-    common.OpenAllConnections();
+    // One module's failure does not keep the other's connections closed:
+    // both are tried, then the first failure is raised.
+    std::exception_ptr failure;
+    try {
+        sys.OpenConnections();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        common.OpenAllConnections();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CommonWiring::CompactDatabase(TDMSys &sys, Tdm_Common &common, QString *why,
@@ -53,9 +68,19 @@
     bool over = false;
     std::promise<void> taken;
     std::thread holder;
+    // Set before `taken` is answered when the lock could not be taken.
+    bool refused = false;
+    // Runs at the end of a scope and of a thread, where an exception would
+    // end the program: a release that raises is let pass.
+    const auto letGo = [&lock, &tag] {
+        try {
+            lock.Release(tag);
+        } catch (...) {
+        }
+    };
     const auto release = qScopeGuard([&] {
         if (!holder.joinable()) {
-            lock.Release(tag);
+            letGo();
             return;
         }
         {
@@ -68,26 +93,40 @@
     if (offThread) {
         std::future<void> held = taken.get_future();
         holder = std::thread([&] {
-            lock.Acquire(tag);
+            try {
+                lock.Acquire(tag);
+            } catch (...) {
+                // Handed to the caller's thread. The failure may have come
+                // after the lock was taken, so it is released here too.
+                refused = true;
+                letGo();
+                taken.set_exception(std::current_exception());
+                return;
+            }
             taken.set_value();
             std::unique_lock<std::mutex> hold(finishing);
             finished.wait(hold, [&over] { return over; });
-            lock.Release(tag);
+            letGo();
         });
         // Closing the last connection copies the journal back into the
         // file, seconds on a large shop with nothing shown: done first, in
         // the same wait, under the lock so that no other work fills the
         // journal again.
-        offThread([&held, &file] {
+        offThread([&held, &file, &refused] {
             held.wait();
-            TAccessDB::CopyJournalBack(file);
+            if (!refused)
+                TAccessDB::CopyJournalBack(file);
         });
+        // Raises here, with every connection still open, what kept the
+        // lock from being taken.
+        held.get();
     } else {
         lock.Acquire(tag);
     }
-    CloseConnections(sys, common);
     bool compacted = false;
     try {
+        // A close that fails half-way is followed by the reopening as well.
+        CloseConnections(sys, common);
         QString reason;
         const auto compact = [&file, &compacted, &reason] { compacted = TAccessDB::CompactDatabase(file, {}, &reason); };
         if (offThread)
@@ -97,7 +136,13 @@
         if (why)
             *why = reason;
     } catch (...) {
-        OpenConnections(sys, common);
+        // The caller hears what stopped the compaction; a reopening that
+        // fails on top of it goes to the log.
+        try {
+            OpenConnections(sys, common);
+        } catch (const std::exception &e) {
+            sys.WriteLog(QStringLiteral("%1：无法重新打开数据库连接：%2").arg(tag, QString::fromUtf8(e.what())), 2);
+        }
         throw;
     }
     OpenConnections(sys, common);
